When ReturnProductsToPool sends a branch's hanging fruit back to the pool, the products keep referring to those copies. Once a copy is handed out again, dropping the old product animates another product's fruit. IBranchProduct promises that VisualProduct is empty while no view shows the fruit, and this path breaks that promise. Calling InitProductSlots a second time is similar: it hangs new fruit over the old, and the old copies then belong to no product. A product must lose its picture when the branch returns it, and InitProductSlots must replace the fruit already hanging in the slots.

I start from ReturnProductsToPool. It walks the slots, and for each child with a VisualBranchProduct it calls Destroy, which puts the copy back in the pool. Nothing there tells the product. PlaceProduct ties the copy to its product, as the comment at the top of the file says, but the way back has no matching step.

The product holds its view through an engine::Handle, and a handle reads as empty only once the object behind it is destroyed. A pool copy is not destroyed when it is returned; it is only made inactive and kept for reuse. So the handle stays valid and keeps pointing at a copy that is free, or that already shows something else. IBranchProduct describes VisualProduct as empty while no view shows the fruit, so the present behaviour contradicts a documented contract.

Take product A shown by copy 1 in slot 0. Under the present lines, ReturnProductsToPool returns copy 1 and A still refers to it. If the pool then gives copy 1 to product C on another branch, A.Drop() makes C's fruit fall. Under the new lines A's handle is empty after the return, so A.Drop() finds no view to animate, while copy 1 belongs to C alone. BranchProduct treats a missing view as nothing to animate, so the credit for A should be unaffected.

This can happen because products probably outlive their views. The tree view calls ReturnProductsToPool before it destroys the branch, while the products belong to the economy side. A later view usually gives each product a new copy and so hides the stale handle. That does not help a product that gets no slot or no copy there, and it does not help during the time between the two views.

InitProductSlots has a related fault. It puts product i in slot i without looking at what the slot already holds. Called twice with A and B, it leaves two children in slot 0 and two in slot 1, and the products refer only to the newer pair. When A drops and its newer copy leaves the slot, the older copy is still there, ChildCount is 1, and AddNewProduct passes over that slot. With the new lines the second call first returns the earlier pair, and each slot ends up with one child.

To clear the right handle, the branch must know which product a hanging copy stands for. The fruit view does not offer that: its Init is given a configuration and an amount, not the product. The obvious place would be a table in VisualBranch, but that needs a new member in the class declaration, and the table would also need pruning whenever a fruit falls and leaves its slot by itself. I prefer to keep the knowledge on the copy, in a small component local to this file called ShownProduct. It stays with the copy and disappears if the pool ever destroys it, so there is no list to keep in step.

ShownProduct holds a std::weak_ptr to the product. A strong pointer would keep fruit alive for as long as its copy lay in the pool, and a raw pointer could dangle there. PlaceProduct receives only a plain reference, from which no weak pointer can be made, so the two callers, which have the shared pointer, record it right after PlaceProduct. RememberProduct finds the copy through VisualProduct, which PlaceProduct has just set. If the pool had nothing to give and the product has no view, it does nothing.

Clearing the handle from the component's OnDisable would cover every way into the pool with one hook, and I considered it. But OnDisable also runs when a parent object is switched off, so hiding a tree for a moment would cut hanging fruit off from its products for good. Deactivation does not mean return. An explicit release at the two places where this file sends fruit back says what is meant.

The release must not clear too much. Suppose A is first shown by copy 1 on an old branch and is then placed on a new branch as copy 2 before the old one is cleared. When the old branch returns copy 1, A refers to copy 2, and that reference is correct. Forget therefore compares the product's current view with the one being released and clears the handle only when they are the same object. An unconditional reset would replace the stale picture with a missing one.

The order inside ReleaseFruit matters too. The product loses the reference first, and only then does the copy go back through Destroy. At no point does a product refer to a copy the pool considers free. Destroy remains the way out for fruit, because it takes off the touch handler and switches off the collider, and children that are not fruit still go straight to SendBackToPool.

A fruit that has been dropped needs no extra handling. It leaves its slot to fall, so it is not among the children that the release visits, and its product still needs the view for the collect. BranchProduct forgets the view itself when it collects. The ShownProduct on that copy may then name an old product while the copy lies in the pool, but the next placement overwrites the record, and the comparison in Forget protects against it in any case.

In InitProductSlots I empty the slots in a loop of their own before any is filled. Releasing and filling slot by slot would give the right handles as well, but a fixed pool could run dry: with two copies in total and both hanging, the first placement has to find a free copy, and releasing everything first offers both. Slots past the end of the list are emptied as well, because the list is what the branch is meant to show. Only children with VisualBranchProduct are released here, so any other object placed in a slot stays there. Keeping copies that already hang in the right slot would save some pool traffic, but a changed ProductConfig or amount would then not reach them, so placing them afresh is simpler and safer.

For callers, the first call of InitProductSlots on empty slots behaves as before: product i goes to slot i, the shorter list ends the loop, and a null slot or product leaves a gap. AddNewProduct still takes the first slot without children. The visible differences are the empty VisualProduct after a return, the replacement on a repeated InitProductSlots, and one extra component on fruit copies that have been hung.

A test should place a product, call ReturnProductsToPool and expect its VisualProduct to be empty, then hang another product and check that dropping the first leaves the second one's fruit in its slot. A second test should call InitProductSlots twice with the same two products and expect ChildCount to be 1 in both slots, with each product's view hanging in its own slot. A third should show one product on two branches, return the fruit of the first, and expect the product still to refer to the copy on the second. That last case pins down the comparison in Forget, which would be easy to drop by mistake.

@@ -4,11 +4,14 @@
  * OnReceiveTouch; money shown afterwards through TriggerFXCurrencyFeedback appears at that
  * recorded point. Fruit takes a separate path: InitProductSlots and AddNewProduct both go through
  * PlaceProduct, which hangs a pool copy in a slot and ties it to its product, and
- * ReturnProductsToPool sends the copies back.
+ * ReturnProductsToPool sends the copies back. The tie is undone on the way back: a pool copy is
+ * reused, not destroyed, so a handle to it would not become empty by itself. ShownProduct, a
+ * component put on the copy, remembers which product has to be told.
  */
 #include "tree_view/views/visual_branch.h"
 
 #include <cmath>
+#include <memory>
 
 #include "economy/branch_product.h"
 #include "economy/i_branch_product.h"
@@ -26,6 +29,56 @@
 
 using Tools::ObjectPool::ObjectPool;
 
+namespace {
+
+// Sits on a fruit's pool copy and knows the product the copy was last hung for. It stays on the
+// copy in the pool, and the next placement overwrites what it remembers.
+class ShownProduct : public engine::Component {
+ public:
+  void Remember(const std::shared_ptr<IBranchProduct>& shown) { product = shown; }
+
+  // Takes `view` away from the product. A product that has been given another view since, by a
+  // newer branch for example, keeps that one.
+  void Forget(const IBranchProductView& view) {
+    const std::shared_ptr<IBranchProduct> shown = product.lock();
+    product.reset();
+    if (shown && shown->VisualProduct().Get() == &view) shown->SetVisualProduct(nullptr);
+  }
+
+ private:
+  // Weak: a copy lying in the pool must not keep a fruit alive.
+  std::weak_ptr<IBranchProduct> product;
+};
+
+// Notes the product on the copy that shows it. To be called after PlaceProduct, which sets the
+// view; without a view, as when the pool had no copy, there is nothing to note.
+void RememberProduct(const std::shared_ptr<IBranchProduct>& product) {
+  const auto* view = dynamic_cast<VisualBranchProduct*>(product->VisualProduct().Get());
+  if (view == nullptr) return;
+  engine::GameObject* copy = view->gameObject();
+  auto* shown = copy->GetComponent<ShownProduct>();
+  if (shown == nullptr) shown = copy->AddComponent<ShownProduct>();
+  shown->Remember(product);
+}
+
+// Sends one hanging fruit back to the pool. The product forgets it first, so that no product
+// refers to a copy that is free for others.
+void ReleaseFruit(VisualBranchProduct& fruit) {
+  if (auto* shown = fruit.GetComponent<ShownProduct>()) shown->Forget(fruit);
+  // Fruit leaves through its own Destroy, which takes off its touch handler and switches its
+  // collider off first.
+  fruit.Destroy();
+}
+
+// Releases the fruit in a slot and leaves any other child where it is.
+void ReleaseFruitIn(const engine::GameObject& slot) {
+  for (engine::GameObject* child : slot.Children()) {
+    if (auto* fruit = child->GetComponent<VisualBranchProduct>()) ReleaseFruit(*fruit);
+  }
+}
+
+}  // namespace
+
 void VisualBranch::Awake() { animator = GetComponent<engine::Animator>(); }
 
 void VisualBranch::Start() {
@@ -125,11 +178,18 @@
 }
 
 void VisualBranch::InitProductSlots(const std::vector<std::shared_ptr<BranchProduct>>& products) {
+  // The list replaces whatever fruit hangs here from before. Every slot is emptied before the
+  // first is filled, so that a fixed pool has the old copies to give again.
+  for (const auto& handle : productsSlotsPositions) {
+    if (const engine::GameObject* slot = handle.Get()) ReleaseFruitIn(*slot);
+  }
   // Product i belongs to slot i; the shorter list ends the loop, and a null slot or product leaves
   // a gap instead of shifting the rest.
   for (std::size_t i = 0; i < products.size() && i < productsSlotsPositions.size(); ++i) {
     engine::GameObject* slot = productsSlotsPositions[i].Get();
-    if (slot != nullptr && products[i]) PlaceProduct(*slot, *products[i]);
+    if (slot == nullptr || !products[i]) continue;
+    PlaceProduct(*slot, *products[i]);
+    RememberProduct(products[i]);
   }
 }
 
@@ -141,6 +201,7 @@
     // it taken. With every slot full the product gets no picture.
     if (slot == nullptr || slot->ChildCount() > 0) continue;
     PlaceProduct(*slot, *product);
+    RememberProduct(product);
     return;
   }
 }
@@ -150,10 +211,9 @@
     engine::GameObject* slot = handle.Get();
     if (slot == nullptr) continue;
     for (engine::GameObject* child : slot->Children()) {
-      // Fruit leaves through its own Destroy, which takes off its touch handler and switches its
-      // collider off first.
+      // Fruit has a product that must forget it; anything else goes back as it is.
       if (auto* fruit = child->GetComponent<VisualBranchProduct>())
-        fruit->Destroy();
+        ReleaseFruit(*fruit);
       else
         ObjectPool::SendBackToPool(child);
     }
